When a run delivers an effect, it copies that effect, payload included, three times: once to hand it to the game and once for each of the two checkpoints around the delivery. Each checkpoint also replaces the whole journal record, although only its state differs. With large payloads and many new items this is wasted work, and the delivery needs a private copy just to survive the replacement. A record should be copied at most once during its examination, and the journal's effect should stay untouched. Checkpoint order, written records, outcomes and error texts must stay as they are.

I start with what one delivery costs today. When the game lacks an effect, `examine` first copies `record.effect` into a local `effect`. It then builds a `DeliveryRecord` from that local for the write-ahead checkpoint, which is the second copy. After the game has answered, the loop in `run_deliveries` builds another `DeliveryRecord` from `record.effect` for the state the outcome leads to, which is the third. An effect holds an id, a kind and a JSON payload that owns its strings and children, so each copy is a deep one.

The cause is the shape of `write_then_set`. It takes a complete record by value, checkpoints it, copies the id and calls `insert_or_assign` on the journal's map. So a caller that wants to change only a state has to supply a full effect as well, and the journal's own effect is overwritten by an equal one. The map is also searched again for a record that the loop already holds by reference.

The first copy in `examine` is a consequence of this. Its comment says that the journal's record is replaced by the write-ahead, so the code does not rely on `record.effect` across that call and delivers from the local. If a write replaced only the state, the effect in the journal would keep its place and its content, and the delivery could use it directly.

So I want one object per record and turn that owns the rule about writing. `RecordTurn` holds the session identity, the store and a reference to the journal's record. Its `write` takes a `DeliveryState`, checkpoints the record in that state, and assigns the state in the journal only after the store has succeeded. The effect is never assigned in the journal, so references to it hold for the whole turn.

The store's `checkpoint` takes a `DeliveryRecord`, so something has to carry the unchanged effect together with the new state. I keep an optional draft in `RecordTurn`. The first write copies the record into it, and a later write in the same turn only gives it another state. A delivery therefore makes one copy instead of three, and a record that needs no write still makes none, because the draft stays empty.

An obvious alternative is to avoid even that copy: put the new state into the journal's record, pass that record to the store, and put the old state back on failure. I decide against it. The contract says that every change is checkpointed before it is made in the journal, and this would turn the order round and repair it afterwards. Moving the effect out of the journal for the duration of the checkpoint has a similar flaw, since the journal would briefly hold an emptied effect. One copy per changed record is a fair price for keeping the order plain.

The comparison that avoids needless writes belongs beside the writing, so it moves into `settle`. It computes `state_after(outcome)`, returns success when that equals the record's state, and otherwise calls `write`. The loop keeps its `settles_record` test, because a question the game could not answer must still leave the record as it is. `settle` takes the outcome by const reference, so the loop can go on to move the outcome into the report as it does now.

Take a Pending permanent effect that the game lacks and then applies. Under the present lines the store receives Uncertain with `kWriteAheadReason`, the adapter is told, and the store receives Completed, with three copies of the effect on the way. Under the new lines the store receives the same two records in the same order around the same adapter call. The effect is copied once, when the draft is made for the write-ahead, and the second write reuses that draft with the Completed state.

Take next a Completed record whose effect the game holds, which is probably the usual case in a steady session. The outcome is AlreadySatisfied, which leads to Completed, so the states are equal and nothing is written. That is true today and stays true. The cost of the new object here is three references and an empty optional on the stack, which matters because the loop is visibly tuned for this walk with its prefetches.

Failures need care. If the write-ahead checkpoint fails, `write` returns `checkpoint_failed` with the store's text before it touches the journal, so the record keeps its old state and the adapter is not told. If the second checkpoint fails, the journal already says Uncertain from the first one and stays there, which is also what happens today. The draft then holds a state that was never stored, but the run returns at that point and the draft goes with it.

One detail in `write` deserves its comment. After a successful checkpoint the state is moved from the draft into the journal, so the draft's state is unspecified until the next write. That is safe because `write` assigns the draft's state before it passes the draft to the store. I also leave the write-ahead unconditional: a record that is already Uncertain with `kWriteAheadReason` is written again before a new delivery, exactly as now. Skipping that write would be a separate decision about behaviour.

The assignment through the reference hits the same record as the old lookup by id, because the journal's contract makes each key equal to its record's effect id. It also leaves the map's structure alone, so the loop's iterator and its `id` binding are unaffected. With the identity and the store inside the turn object, `examine` no longer needs the journal, the store or a separate record parameter.

Tests should pin down that nothing observable moves. One with a payload-bearing effect should check that the adapter receives that effect, that the stored record is Uncertain with the write-ahead reason at the moment of delivery, and that store and journal both end at Completed with the payload intact. A NotReady answer should bring the record from Pending through Uncertain back to Pending, which exercises the draft's second use. A failing checkpoint, before the delivery and after it, should leave the journal in the last state that was stored.

@@ -24,15 +24,42 @@
 
 namespace {
 
-// Checkpoints `record` and only then puts it into the journal in memory.
-tide_link::Status<EffectError> write_then_set(DeliveryJournal& journal, HostStore& store,
-                                              DeliveryRecord record) {
-  auto written = store.checkpoint(journal.identity, record);
-  if (!written) return Err(EffectError::checkpoint_failed(written.error()));
-  std::string id = record.effect.id;
-  journal.records.insert_or_assign(std::move(id), std::move(record));
-  return tide_link::ok_status();
-}
+// One record's turn in a run, through which the run makes every change of that record. A change
+// replaces the state alone, so references to the effect in the journal hold for the whole turn.
+// The store is given a draft: the turn's first write copies the record into it and later writes
+// use it again, so a record that needs no write is not copied.
+class RecordTurn {
+ public:
+  RecordTurn(const SessionIdentity& session, HostStore& store, DeliveryRecord& record)
+      : session_(session), store_(store), record_(record) {}
+
+  const SessionIdentity& session() const { return session_; }
+  const DeliveryRecord& record() const { return record_; }
+
+  // Checkpoints the record in `state` and only then gives it that state in the journal.
+  tide_link::Status<EffectError> write(DeliveryState state) {
+    if (!draft_) draft_.emplace(record_);
+    draft_->state = std::move(state);
+    auto written = store_.checkpoint(session_, *draft_);
+    if (!written) return Err(EffectError::checkpoint_failed(written.error()));
+    record_.state = std::move(draft_->state);  // the next write gives the draft a new one
+    return tide_link::ok_status();
+  }
+
+  // Takes the record to the state that `outcome` leads to. The effect stays as it is, so the
+  // record is unchanged exactly when its state is; it is not written then.
+  tide_link::Status<EffectError> settle(const EffectOutcome& outcome) {
+    DeliveryState next = state_after(outcome);
+    if (next == record_.state) return tide_link::ok_status();
+    return write(std::move(next));
+  }
+
+ private:
+  const SessionIdentity& session_;
+  HostStore& store_;
+  DeliveryRecord& record_;  // in the journal
+  std::optional<DeliveryRecord> draft_;
+};
 
 // What examining one record gave: its outcome, and whether the record takes the state that the
 // outcome leads to (a failed is-applied question leaves the record as it is).
@@ -43,11 +70,10 @@
 
 // Examines one record; nullopt when it is skipped without an outcome. Delivers the effect when
 // the game lacks it, after the write-ahead checkpoint.
-tide_link::Result<std::optional<Examined>, EffectError> examine(DeliveryJournal& journal,
+tide_link::Result<std::optional<Examined>, EffectError> examine(RecordTurn& turn,
                                                                 GameAdapter& adapter,
-                                                                HostStore& store,
-                                                                const DeliveryRecord& record,
                                                                 std::uint64_t journal_token) {
+  const DeliveryRecord& record = turn.record();
   using Kind = DeliveryState::Kind;
   const Kind state = record.state.kind();
   if (state == Kind::Rejected) return std::optional<Examined>();
@@ -59,12 +85,9 @@
   if (!held) return std::optional(Examined{EffectOutcome::not_ready(held.error()), false});
   if (*held) return std::optional(Examined{EffectOutcome::already_satisfied()});
 
-  Effect effect = record.effect;  // the journal's record is replaced by the write-ahead
-  auto written = write_then_set(
-      journal, store,
-      DeliveryRecord{effect, DeliveryState::uncertain(std::string(kWriteAheadReason))});
+  auto written = turn.write(DeliveryState::uncertain(std::string(kWriteAheadReason)));
   if (!written) return Err(written.error());
-  return std::optional(Examined{adapter.deliver_effect(journal.identity, effect)});
+  return std::optional(Examined{adapter.deliver_effect(turn.session(), record.effect)});
 }
 
 }  // namespace
@@ -97,18 +120,14 @@
       if (reported + 1 < outcomes.size())
         __builtin_prefetch(outcomes[reported + 1].effect_id.data());
     }
-    auto examined = examine(journal, adapter, store, record, journal_token);
+    RecordTurn turn(journal.identity, store, record);
+    auto examined = examine(turn, adapter, journal_token);
     if (!examined) return Err(examined.error());
     if (!examined->has_value()) continue;
     Examined& result = **examined;
     if (result.settles_record) {
-      // The effect stays as it is, so the record is unchanged exactly when its state is.
-      DeliveryState next = state_after(result.outcome);
-      if (!(next == record.state)) {
-        auto written =
-            write_then_set(journal, store, DeliveryRecord{record.effect, std::move(next)});
-        if (!written) return Err(written.error());
-      }
+      auto settled = turn.settle(result.outcome);
+      if (!settled) return Err(settled.error());
     }
     if (reported < outcomes.size()) {
       outcomes[reported].outcome = std::move(result.outcome);
